The CoreChild tests repeat themselves. The check that a program which finds a core answering leaves it alone is written out twice. One copy ends that program with stop() and the other by letting it go out of scope, so neither test covers both ends. The log file path and the launch settings are also spelled out at each use. Please state each of these once. In both tests, ending such a program either way should be shown to leave the core's socket answering. Test names and the expected error texts stay as they are.

Two tests here ask the same question: when a core already answers on the socket, does `CoreChild::ensure` use it without starting one, and does the end of that `CoreChild` leave the core running? The first test asks it through `second`, and the running-core test asks it through `child` in an inner scope. Both copies assert that `ensure` succeeded, expect `started()` to be false, and then expect the socket to answer.

The copies differ in how the object ends. In the first test `second->stop()` is called and the socket is checked straight afterwards. In the running-core test nothing calls `stop()`, so only the destructor runs before the check. Each test therefore covers half of the promise in the `CoreChild` header, where `stop()` does nothing for a core it did not start and the destructor is described as a `stop()`. A reader has to compare the two blocks to discover that the difference matters.

I want one function, `expect_used_and_left_alone`, that takes the socket and the launch and goes through both endings. Its loop runs twice, and each pass makes a fresh `CoreChild` in its own scope. The first pass calls `stop()` before the scope closes, and the second leaves everything to the destructor. Calling `stop()` and then relying on the destructor of the same object would be shorter, but then the destructor would never be tried on an object that had not been stopped, which is what the running-core test does today. A `SCOPED_TRACE` names the ending, because a bare failure inside the loop would not say which pass it came from.

The rest of the repetition is in the launches. `dir / "core.log"` appears in each `CoreLaunch` and again in the expected error text, and the real core is described twice by `QUON_CORE_EXE` and `kLocalOnly`. I put the path in `log_in` and the real core's launch in `core_launch`. One value differs between the two present launches: the first test gives a wait of 120 seconds, while the running-core test takes the default of 60 from the header. I use 120 for both. In the running-core test the core is already answering, so this limit should only matter if `ensure` wrongly went on to start a core.

The failing launches share a shape too: call `ensure`, assert that it failed, and look at the error. `ensure_error` does the first and returns the text, or a fixed text if `ensure` did not fail. Suppose the scratch directory is `/tmp/a`. With `/bin/false` the present lines expect "core /bin/false ended with status 1 before its socket answered (log: /tmp/a/core.log)", and the new lines expect exactly the same string. If `ensure` wrongly succeeded, `ASSERT_FALSE(child)` fails today. Under the new lines the helper returns "(no error: a core answered)", which does not equal the expected text, so the test still fails.

The missing executable works the same way. Its error must contain "ended with status 127", and the replacement text for an unexpected success does not contain it, so that case is not weakened either. The one difference is that a failure on `/bin/false` no longer ends the test before the missing executable is tried. The two cases are independent, so I prefer to see both results.

A gtest fixture would be the usual home for shared test state, and I considered it. `TEST_F` takes the fixture's class name as the suite name, though, and a fixture called `CoreChild` would clash with the class under test. Any other name would rename the tests, which could break a filter somewhere for no gain. Free functions in the anonymous namespace avoid that, and `dir` stays an ordinary local of each test, as `socket` does in the first two. That also leaves the first test free to keep its socket under `run/`, while the others use `core.sock` directly in the scratch directory.

An `ASSERT_TRUE` inside a helper returns only from the helper. In the first test a failed `ensure` in the shared check would now let the test go on to `child->stop()` and the checks after it. That is harmless, since `child` is valid by then and those checks concern the core it started. In the running-core test the `alive(core.pid())` check still runs, which is useful information after a failure. I keep that check in the test itself because only the test knows the pid, whereas the final socket check moves into the helper, where it runs after each ending.

No new test case is needed, because the tests are the whole subject. What they should pin down afterwards is that both tests try both endings. For the core started by `child` and for the one started by `CoreProcess`, the socket must answer after an explicit `stop()` and again after a plain destruction. According to the header, neither should touch a core the object did not start, so I expect the added passes to succeed with the program as it stands.

@@ -22,13 +22,41 @@
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+std::string log_in(const ScratchDir& dir) { return dir / "core.log"; }
+
+// The real core, with time enough to start on a loaded machine.
+CoreLaunch core_launch(const ScratchDir& dir) {
+  return {QUON_CORE_EXE, kLocalOnly, log_in(dir), std::chrono::seconds(120)};
+}
+
+// A program that finds a core answering starts nothing, and ends nothing
+// when it ends, be it by stop() or by its destructor alone.
+void expect_used_and_left_alone(const fs::path& socket, const CoreLaunch& launch) {
+  for (const bool by_stop : {true, false}) {
+    SCOPED_TRACE(by_stop ? "ended by stop()" : "ended by its destructor");
+    {
+      auto child = CoreChild::ensure(socket, launch);
+      ASSERT_TRUE(child) << child.error();
+      EXPECT_FALSE(child->started());
+      if (by_stop) child->stop();
+    }
+    EXPECT_TRUE(socket_answers(socket)) << "stopping a core it did not start ends nothing";
+  }
+}
+
+// The error of launching `executable`, which is no core and never answers.
+std::string ensure_error(const ScratchDir& dir, const fs::path& executable) {
+  auto child = CoreChild::ensure(dir / "core.sock", CoreLaunch{executable, {}, log_in(dir)});
+  return child ? std::string("(no error: a core answered)") : child.error();
+}
+
 TEST(CoreChild, StartsACoreWhenNoneAnswersAndStopsExactlyThatOne) {
   ScratchDir dir;
   ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   const fs::path socket = dir / "run/core.sock";
   EXPECT_FALSE(socket_answers(socket));
 
-  CoreLaunch launch{QUON_CORE_EXE, kLocalOnly, dir / "core.log", std::chrono::seconds(120)};
+  const CoreLaunch launch = core_launch(dir);
   auto child = CoreChild::ensure(socket, launch);
   ASSERT_TRUE(child) << child.error();
   ASSERT_TRUE(child->started());
@@ -37,11 +65,7 @@
   EXPECT_TRUE(alive(pid));
 
   // A second program finds it answering and starts nothing.
-  auto second = CoreChild::ensure(socket, launch);
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_FALSE(second->started());
-  second->stop();
-  EXPECT_TRUE(socket_answers(socket)) << "stopping a core it did not start ends nothing";
+  expect_used_and_left_alone(socket, launch);
 
   child->stop();
   EXPECT_FALSE(alive(pid)) << "stopped and reaped";
@@ -57,27 +81,18 @@
   CoreProcess core(args, dir / "core");
   ASSERT_TRUE(core.wait_for("ICE off (-n)\n")) << core.output();
 
-  {
-    auto child = CoreChild::ensure(socket, CoreLaunch{QUON_CORE_EXE, kLocalOnly, dir / "core.log"});
-    ASSERT_TRUE(child) << child.error();
-    EXPECT_FALSE(child->started());
-  }  // its end stops nothing
+  expect_used_and_left_alone(socket, core_launch(dir));
   EXPECT_TRUE(alive(core.pid()));
-  EXPECT_TRUE(socket_answers(socket));
 }
 
 TEST(CoreChild, ACoreThatEndsBeforeItsSocketAnswersIsAnError) {
   ScratchDir dir;
-  const fs::path socket = dir / "core.sock";
   // /bin/false takes any arguments and ends with status 1.
-  auto child = CoreChild::ensure(socket, CoreLaunch{"/bin/false", {}, dir / "core.log"});
-  ASSERT_FALSE(child);
-  EXPECT_EQ(child.error(), "core /bin/false ended with status 1 before its socket answered (log: " +
-                               (dir / "core.log") + ")");
+  EXPECT_EQ(ensure_error(dir, "/bin/false"),
+            "core /bin/false ended with status 1 before its socket answered (log: " + log_in(dir) + ")");
 
-  auto missing = CoreChild::ensure(socket, CoreLaunch{dir / "no-such-core", {}, dir / "core.log"});
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("ended with status 127"), std::string::npos) << missing.error();
+  const std::string missing = ensure_error(dir, dir / "no-such-core");
+  EXPECT_NE(missing.find("ended with status 127"), std::string::npos) << missing;
 }
 
 }  // namespace
